The contact import benchmarks say nothing about how the cost depends on the user's address book. Every CSV run reads against the same 1,000 contacts, and the write benchmark deletes the book before each iteration, so reading an existing book and comparing against it is never timed there. Please also measure importing 10,000 rows against books of 10,000 and 100,000 contacts, importing a file whose contacts are all in the book already, and adding contacts to existing books of 1,000 to 100,000. The present benchmarks must keep their names and workloads, so that earlier figures remain comparable.

The two benchmarks that involve an address book hold its size fixed. BM_ImportCsv varies the number of rows through state.range(0), but its book always comes from bookLines(), whose loop stops at 1000. BM_AddImported calls QFile::remove(book) in the paused part of each iteration, so addImportedContacts always starts from a missing file. Neither set of figures can show what happens when the book is large.

That matters because the book is an input to both operations. importContactsFile takes the book's lines and leaves out a contact that is already among them. addImportedContacts reads the book afresh, leaves out what it holds by now, and writes the whole file in one atomic write. If the comparison with the book were ever to become a linear search per row, a 1,000-contact book would hide much of the damage, and the write benchmark would hide all of it, because there is nothing to compare with. The cost of reading and rewriting an existing file is missing from that benchmark too.

The first step is to let bookLines take the number of contacts. The generated numbers allow this without further work: the fax number is "4930" followed by 100000 + i, so for 100,000 contacts the last line carries 4930199999, still ten digits and still distinct from every other line. BM_ImportCsv asks for 1000 and therefore gets the same book as today, beginning with "Name0$@#Last0$@#$@#4930100000". I reserve the list up front only because the larger books are built in one go; this happens before the timed loop.

For the registrations, the obvious way is to give BM_ImportCsv a second argument, and BM_AddImported a first one. I decide against it because Google Benchmark puts the arguments into the reported name. BM_ImportCsv/10000 would become BM_ImportCsv/10000/1000, and a comparison with saved results would no longer match the entries. Instead, the loop bodies move into two ordinary functions, importCsv and addImported, and the existing benchmarks become one-line callers of them. The new cases get names of their own: BM_ImportCsvBook, BM_ImportCsvAgain and BM_AddImportedToBook.

BM_ImportCsvBook keeps the file at 10,000 rows and uses books of 10,000 and 100,000 contacts. Together with BM_ImportCsv/10000, which has 1,000 contacts, this gives three points for the same file, so the growth is due to the book alone. Some growth is expected, since the book's lines have to be taken in once per import. Growth close to the product of rows and contacts would be the warning sign. The generated contacts are meant not to occur in the CSV files; the names and numbers csvFile writes still have to be checked for that.

BM_ImportCsvAgain covers the opposite case, a user importing the same export twice. Its book is made from the contacts that a first import accepts, written through WriteOneRow, so it has exactly the form the address book stores. With BM_ImportCsvAgain/10000 the second import should add nothing, whereas the same file against bookLines(1000) adds contacts. This exercises the path where rows are recorded as skipped, which a book of unrelated contacts does not reach through the InAddressBook rule.

That benchmark is only meaningful if the rows really are recognised. A mismatch between the stored line and the comparison would silently turn it into another ordinary import with plausible timings. I therefore run one untimed import first and call SkipWithError if result contacts come back, returning before the timed loop starts. A check inside the loop would also work, but it would need an explicit break and would put code into the measured region for something that cannot differ between iterations.

For the write, addImported receives the lines the book should hold. Without lines it removes the file, exactly as BM_AddImported does now. With lines it calls writeTextFile, which replaces the file. This has to happen in every iteration: after one call the book contains the imported contacts, and a second call would leave them all out and time a different operation. With BM_AddImportedToBook/1000, each timed call thus finds a file of 1,000 lines, while under the present code it always finds none. The preparation stays between PauseTiming and ResumeTiming, so it is not counted, although it does lengthen the total run.

The existing book is written as TextEncoding::Utf8, because the contacts to be added were accepted by an import for that encoding. Leaving out the argument would select Ansi, the default of writeTextFile, and the result would then depend on whether the code page can hold every character. The size is no obstacle: a generated line is a few dozen characters, so 100,000 of them take a few megabytes, far below AddressBook::kMaxFileBytes at 64 MiB.

No production code is involved, so what needs pinning down is the benchmark program itself. The old entries should appear under unchanged names, BM_ImportCsvAgain should finish without its error message, and each new benchmark should be listed once per argument. The introductory comment also has to mention the new cases, since it describes what the program measures. There I speak of the contacts of 10,000 rows instead of 10,000 contacts, because an import may skip rows and the number written is then smaller than the number of rows.

@@ -1,7 +1,9 @@
 // Contacts taken in from files: a CSV file of 10,000 and 100,000 rows read
 // against an address book of 1,000 contacts (file read, decoding, parsing, the
 // digit test and the duplicate rule: the work of the import's worker thread),
-// the one write that adds 10,000 contacts, and a vCard with a 50 MB photo.
+// 10,000 rows against larger books and files against a book that holds their
+// contacts already, the one write that adds the contacts of 10,000 rows to a
+// new book and to existing ones, and a vCard with a 50 MB photo.
 #include "contactimport.h"
 #include "roots.h"
 
@@ -17,9 +19,11 @@
     return dir;
 }
 
-QStringList bookLines() {
+// The lines of an address book of so many contacts, none of them in a csvFile.
+QStringList bookLines(int contacts) {
     QStringList lines;
-    for (int i = 0; i < 1000; ++i)
+    lines.reserve(contacts);
+    for (int i = 0; i < contacts; ++i)
         lines.append(WriteOneRow(QStringLiteral("Name%1").arg(i), QStringLiteral("Last%1").arg(i),
                                  QString(), QStringLiteral("4930%1").arg(100000 + i)));
     return lines;
@@ -45,28 +49,73 @@
     return path;
 }
 
-void BM_ImportCsv(benchmark::State& state) {
-    const QString path = csvFile(int(state.range(0)));
-    const QStringList book = bookLines();
+// Times the import of a CSV file of rows contacts against the lines of book.
+void importCsv(benchmark::State& state, int rows, const QStringList& book) {
+    const QString path = csvFile(rows);
     for (auto _ : state) {
         const ContactImport result = importContactsFile(path, book, TextEncoding::Utf8);
         benchmark::DoNotOptimize(result.added.size());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_ImportCsv(benchmark::State& state) {
+    importCsv(state, int(state.range(0)), bookLines(1000));
 }
 BENCHMARK(BM_ImportCsv)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AddImported(benchmark::State& state) {
+// The same 10,000 rows against larger address books.
+void BM_ImportCsvBook(benchmark::State& state) {
+    importCsv(state, 10000, bookLines(int(state.range(0))));
+}
+BENCHMARK(BM_ImportCsvBook)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A file imported a second time: the book holds its contacts, every row is skipped.
+void BM_ImportCsvAgain(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const ContactImport first = importContactsFile(csvFile(rows), {}, TextEncoding::Utf8);
+    QStringList book;
+    for (const AddressEntry& entry : first.added)
+        book.append(WriteOneRow(entry.fname, entry.lname, entry.company, entry.faxnr));
+    const ContactImport again = importContactsFile(csvFile(rows), book, TextEncoding::Utf8);
+    if (!again.added.isEmpty()) {
+        state.SkipWithError("contacts of the address book were added again");
+        return;
+    }
+    importCsv(state, rows, book);
+}
+BENCHMARK(BM_ImportCsvAgain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the write that adds the contacts of 10,000 rows to an address book of
+// these lines (without lines: to a book that does not exist yet).
+void addImported(benchmark::State& state, const QStringList& lines) {
     const ContactImport result = importContactsFile(csvFile(10000), {}, TextEncoding::Utf8);
     const QString book = folder().filePath(QStringLiteral("addrs.lst"));
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(book);
+        if (lines.isEmpty())
+            QFile::remove(book);
+        else
+            writeTextFile(book, lines, TextEncoding::Utf8);
         state.ResumeTiming();
         benchmark::DoNotOptimize(addImportedContacts(result.added, book));
     }
 }
+
+void BM_AddImported(benchmark::State& state) {
+    addImported(state, {});
+}
 BENCHMARK(BM_AddImported)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AddImportedToBook(benchmark::State& state) {
+    addImported(state, bookLines(int(state.range(0))));
+}
+BENCHMARK(BM_AddImportedToBook)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ImportVCardWithPhoto(benchmark::State& state) {
     const QString path = folder().filePath(QStringLiteral("photo.vcf"));
